When a page emits an event, the shell already holds its payload as a parsed JSON value, yet it writes that value out as text, parses the text and writes it out again before queuing the delivery. For large or frequent payloads this is wasted work on the main thread. Page emits should serialise their payload once, with the same delivered text, errors and results as today.

In `event_command`, the emit branch takes `args.at("payload")`, which is already a `nlohmann::json` value, and calls `dump()` on it only because `App::emit_all` and `App::emit_to` accept JSON text. That text reaches `emit`, where `script_payload` parses it into a second `nlohmann::json` tree and dumps that tree again with ASCII escapes. One page emit therefore costs two serialisations, one parse and one temporary tree, all proportional to the payload size. This probably runs on the main thread, because `event_command` works directly on a `Window`, so the cost delays everything else on that loop.

The parse in `script_payload` is justified for C++ callers such as the status code, which hand in text that has to be validated. For a page's payload it proves nothing, since the text was produced by `dump()` one step earlier. I therefore separate the two concerns. `encode_payload` turns a JSON value into the escaped script literal, and `queue_event` dispatches a name and an encoded payload. `emit` keeps its name check and its parse, and then hands over to `queue_event`, while `event_command` encodes the value directly and calls `queue_event` itself. Adding a public `App` overload that takes a JSON value would also work, but it would change the header for a need that is internal to the bridge. Repeating the `dump` arguments in `event_command` would be shorter, but the escaping rule should live in one place, because the result is placed in a script.

Take the payload `{"s":"é"}`. At present `dump()` gives `{"s":"é"}`, which is parsed again and finally dumped as `{"s":"\u00e9"}`. With the new path, `encode_payload` produces `{"s":"\u00e9"}` from the value in one step. When the page sends no payload, the string `null` is currently parsed and dumped back to `null`; now it is queued as it is. Numbers do not change either, since the library writes a double so that it parses back to the same value.

Skipping `emit` also skips its call to `valid_event_name`. `event_command` probably rejects a bad name before it reaches this branch, which I have to confirm, and the comment on `queue_event` states that the name must already be checked. The choice of target must stay exact: `event.emit` broadcasts with an empty optional, and any other command that reaches this branch goes to the label from `text_arg`, even if that label is an empty string. An empty label must not turn into a broadcast. The strings can be moved into the job, which still owns them when it runs, so the comment about the caller's views needs new wording.

A test should pin down that a page emit with non-ASCII text, nested objects and fractional numbers arrives unchanged, that a missing payload arrives as null, and that `emit_to` reaches only its target. It should also check that `emit_all` called from C++ with malformed text still returns "the event payload is not JSON", and that a bad name is still reported before a bad payload.

@@ -108,15 +108,26 @@
 
 namespace {
 
-// Payloads are re-encoded with ASCII escapes: the result is a valid script literal whatever
+// Payloads are encoded with ASCII escapes: the result is a valid script literal whatever
 // the page or the caller put in it, line and paragraph separators included.
+std::string encode_payload(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// For payloads that arrive as JSON text, which has to be parsed to know that it is valid.
 std::expected<std::string, std::string> script_payload(std::string_view json_payload) {
     nlohmann::json value = nlohmann::json::parse(json_payload, nullptr, false);
     if (value.is_discarded()) {
         return std::unexpected(std::string("the event payload is not JSON"));
     }
-    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-}
+    return encode_payload(value);
+}
+
+// Queues the delivery of an event without further checks: the name must have passed
+// valid_event_name, and the payload must come from encode_payload or be a plain ASCII literal.
+std::expected<void, std::string> queue_event(const std::shared_ptr<AppCore>& core,
+                                             std::optional<std::string> target, std::string event,
+                                             std::string payload);
 
 // Name and payload are checked on the calling thread, so bad input is reported at once; windows
 // and backlog are touched only in the queued job, on the main thread. Success means that the job
@@ -131,11 +142,16 @@
     if (!payload) {
         return std::unexpected(payload.error());
     }
+    return queue_event(core, std::move(target), std::string(event), std::move(*payload));
+}
+
+std::expected<void, std::string> queue_event(const std::shared_ptr<AppCore>& core,
+                                             std::optional<std::string> target, std::string event,
+                                             std::string payload) {
     App app(core);
-    // The job owns its copies of name and payload, since the caller's views may be gone when it
-    // runs.
-    return app.dispatch([core, target = std::move(target), name = std::string(event),
-                         payload = std::move(*payload)] {
+    // The job owns name and payload, since this call may have returned when it runs.
+    return app.dispatch([core, target = std::move(target), name = std::move(event),
+                         payload = std::move(payload)] {
         bool delivered = false;
         for (auto& [label, window] : core->windows) {
             if (!target || *target == label) {
@@ -208,12 +224,15 @@
         }
         return nlohmann::json(id);
     }
-    // The value goes back to text because the emit functions take JSON text; a page that sends no
-    // payload emits null.
-    std::string payload = args.contains("payload") ? args.at("payload").dump() : "null";
+    // The value is parsed already, so it is encoded directly instead of going through the emit
+    // functions, which take JSON text; a page that sends no payload emits null.
+    std::string payload = args.contains("payload") ? encode_payload(args.at("payload")) : "null";
+    std::optional<std::string> target;
+    if (command != "event.emit") {
+        target = text_arg(args, "target");
+    }
     std::expected<void, std::string> sent =
-        command == "event.emit" ? app.emit_all(event, payload)
-                                : app.emit_to(text_arg(args, "target"), event, payload);
+        queue_event(app.core(), std::move(target), std::move(event), std::move(payload));
     if (!sent) {
         return std::unexpected(sent.error());
     }
